The AxisRange tests check tick lists mostly by sample. A linear axis is checked at two ticks, and the table of logarithmic cases would still pass if a mark in the middle of an axis went missing, because the remaining ticks still ascend. The tests should pin the full tick list and the reported last indices for the logarithmic table cases, including the grid and label positions. Linear drawing calls should be covered for several spans and for a lower end other than zero, with the counts that belong to the snapped span. Existing checks must stay at least as strict.

The purpose of these tests is to establish that the range search produces the right axis, and the tick list is most of what an axis is. The present checks look at that list in samples. On the linear axis the size is fixed at 11, and then only `t.ticks[3]` and `t.ticks[10]` are compared. A wrong value at any other index goes unnoticed.

The logarithmic table is weaker in a more interesting way. Its comment promises that the ticks run strictly upwards from the lower end to the upper end, and the loop compares neighbours with `EXPECT_GT` and a threshold of 1e-4. That catches a repeated mark, but it cannot catch a missing one. A list with a hole in it is still strictly ascending.

Take the case 1 to 1000 with scheme 10. The correct list has 28 entries: 1 to 9, 10 to 90, 100 to 900, and 1000. If the mark for 10 were dropped, 27 entries would remain, each neighbour distance would still exceed 1e-4, and `t.tickCount` compared with `t.ticks.size() - 1` would agree at 26. Under the new checks the same list fails twice, because the case states 27 as its last index and the full list is compared in length and value.

The comparison of `tickCount` with the list's own size explains this blind spot. It only shows that the two outputs agree with each other, not that either is right. I therefore want a figure from outside the result. Each table row gets the last index of its ticks and of its positions as literals, counted by hand. For 2.5 to 40 that means 2.5, the multiples 3 to 9, then 10, 20, 30 and 40, so 12 entries and a last index of 11.

Counts alone would not tell which mark is wrong, so the values need checking too. Writing out 28 or 31 logarithms per row would be unreadable. A small helper that builds the expected marks is better, provided it does not simply repeat the production arithmetic. The header declares `logMarks` with its ends `L` and `H` in log units, so my helper selects the marks in world units and takes the logarithm only afterwards. The literal counts in the table then guard the helper as well as the program.

The helper has to deal with ends that float cannot hold exactly. `0.01f` lies slightly below one hundredth, so a plain strict comparison would accept 0.01 as a mark between the ends and list it twice. I use a relative margin of 0.0001 on both ends. That is far wider than the float error and far narrower than the distance between two neighbouring multiples, where the closest pair is 9 and 10.

The value comparison needs some care near zero on the log scale. The logarithm of 0.9 is about -0.046, and there a tiny absolute rounding difference can amount to many units in the last place. `EXPECT_FLOAT_EQ` across the whole list could then fail on rounding alone. An absolute tolerance of 1e-5 suits log units better: the narrowest gap between neighbouring multiples is about 0.046, so a misplaced or missing mark cannot hide inside it. The exact comparisons already in place stay.

Grid and label positions deserve the same treatment, because the grid code can differ from the tick code. The case 0.1 to 100 with scheme 10 and grid 1 should give ticks with last index 27 but positions with last index 3, namely 0.1, 1, 10 and 100. The table holds both numbers, and the expected marks are built separately from each code. Code 10 stands for nine multiples per decade and code 1 for the decades alone, which matches the comment on `logMarks`.

I also add two rows. The range 0.3 to 0.8 lies wholly inside one decade below 1 and starts and ends on inexact multiples, so it should give six marks and no decade. The range 0.2 to 30 with grid 1 crosses two decades, with both ends on multiples but not on decades. Its ticks end at index 19, and its positions are 0.2, 1, 10 and 30.

The test for 2 to 5000 compares `ticks[9]`, `ticks[26]`, `ticks[29]` and `ticks[30]`, so nothing in that stretch looks at indices 10 to 25. The decade 100 sits at index 17, in the middle of that gap. One comparison of the whole list closes it, and the sampled values stay as an independent anchor for the helper. I also fix `positionCount` there at 4, since the test already lists five positions.

The decades test compares its lists exactly, so its values need nothing more. What it lacks is the two counters. The header describes `tickCount` and `positionCount` as the last index of their lists, and with five entries each both must be 4.

On the linear side, the sampled test can check all eleven ticks in one loop against multiples of 5. That covers indices 3 and 10 with the same strictness, so the two samples can go. A single span, the last in its list, still says nothing about how the counts of the other spans are selected, though. `AxisLists` carries the counts per span, so the chosen span must also choose the entries of `IT`, `GIT` and `ZL`. An off-by-one towards the end of the list, held to the last entry, would only show when several spans are tried.

I add a linear table test with spans 10, 20 and 50 and counts that differ from span to span in each list. With the lower end 0, an upper end of 15 should become 20 with 4 ticks, 2 grid intervals and 4 labels. With the lower end 10, an upper end of 33 makes a span of 23, which snaps to 50, so the axis should end at 60 with ticks at 10, 15 and so on. An implementation that measured ticks from zero would pass the 0 to 50 test and fail here. Spans outside the list belong in the table too: 8 takes the first entry and 500 is held to the last.

I leave spans that lie exactly on a middle candidate out of the linear table, since none of these checks settles that boundary. Each linear row starts from a fresh `AxisTicks`, so counts left by an earlier row cannot make a later one pass. The whole change stays in test code and calls `SKALENBEREICH` with the signature it has today. Failure messages carry the range, and for the logarithmic table the scheme and the grid code too, because two rows share the range 2 to 5 and differ only in the grid.

@@ -11,6 +11,41 @@
                 std::vector<int16_t> git, std::vector<int16_t> zl)
 {
     return {std::move(ends), std::move(spans), std::move(it), std::move(git), std::move(zl)};
+}
+
+// The ticks of a linear axis: both ends and the values that divide it into equal intervals.
+std::vector<float> evenTicks(float lo, float hi, int intervals)
+{
+    std::vector<float> ticks;
+    for (int i = 0; i <= intervals; ++i)
+        ticks.push_back(lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(intervals));
+    return ticks;
+}
+
+// The marks of a logarithmic axis, chosen in world units: both ends and, strictly between
+// them, every m * 10^e for m = 1 .. multiples. The margin keeps an end such as 0.01f, which
+// is not exactly a hundredth, from counting as a mark between the ends as well.
+std::vector<float> expectedMarks(float lo, float hi, int multiples)
+{
+    std::vector<float> marks{std::log10(lo)};
+    for (int e = -4; e <= 4; ++e) {
+        for (int m = 1; m <= multiples; ++m) {
+            const double world = m * std::pow(10.0, e);
+            if (world > lo * 1.0001 && world < hi * 0.9999)
+                marks.push_back(static_cast<float>(std::log10(world)));
+        }
+    }
+    marks.push_back(std::log10(hi));
+    return marks;
+}
+
+// Compares whole lists. The tolerance is absolute: close to 0 in log units the rounding of
+// the logarithm is many units in the last place.
+void expectValues(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << name << " at " << i;
 }
 
 }  // namespace
@@ -45,8 +80,8 @@
     EXPECT_EQ(t.gridCount, 5);
     EXPECT_EQ(t.labelCount, 2);
     ASSERT_EQ(t.ticks.size(), 11u);
-    EXPECT_FLOAT_EQ(t.ticks[3], 15);
-    EXPECT_FLOAT_EQ(t.ticks[10], 50);
+    for (std::size_t i = 0; i < t.ticks.size(); ++i)
+        EXPECT_FLOAT_EQ(t.ticks[i], 5.0f * static_cast<float>(i)) << i;
     // A collection call keeps the found end.
     hi = 23;
     AxisRange::SKALENBEREICH(1, false, false, 0, {}, lo, hi, l, t);
@@ -68,6 +103,37 @@
     EXPECT_EQ(hi, 50);
 }
 
+// The span that the axis snaps to also picks the tick, grid and label counts, and the ticks
+// divide the axis evenly from its lower end, wherever that lies.
+TEST(AxisRange, SnappedSpanPicksTheCountsAndTheTicks)
+{
+    struct Case {
+        float lo, hi, end;
+        int ticks, grid, labels;
+    };
+    const Case cases[] = {
+        {0, 8, 10, 5, 1, 5},      // below the first span
+        {0, 15, 20, 4, 2, 4},
+        {0, 23, 50, 10, 5, 2},
+        {0, 500, 50, 10, 5, 2},   // beyond the last span
+        {10, 18, 20, 5, 1, 5},    // the same spans from a lower end other than 0
+        {10, 33, 60, 10, 5, 2},
+    };
+    const AxisLists l = lists({0, 10, 20, 50}, {10, 20, 50}, {5, 4, 10}, {1, 2, 5}, {5, 4, 2});
+    for (const Case& c : cases) {
+        AxisTicks t;
+        float lo = c.lo, hi = c.hi;
+        AxisRange::SKALENBEREICH(0, false, false, 0, {}, lo, hi, l, t);
+        const std::string name = std::to_string(c.lo) + ".." + std::to_string(c.hi);
+        EXPECT_EQ(lo, c.lo) << name;
+        EXPECT_EQ(hi, c.end) << name;
+        EXPECT_EQ(t.tickCount, c.ticks) << name;
+        EXPECT_EQ(t.gridCount, c.grid) << name;
+        EXPECT_EQ(t.labelCount, c.labels) << name;
+        expectValues(t.ticks, evenTicks(c.lo, c.end, c.ticks), name);
+    }
+}
+
 TEST(AxisRange, ZeroTickCountIsADivisionByZero)
 {
     const AxisLists l = lists({0, 10}, {10}, {0}, {0}, {0});
@@ -92,6 +158,8 @@
     // log10(0.1), the decades 0..2, log10(1000) (the decade 3 is the end itself)
     EXPECT_EQ(t.ticks, (std::vector<float>{-1, 0, 1, 2, 3}));
     EXPECT_EQ(t.positions, t.ticks);  // grid code equals the tick code
+    EXPECT_EQ(t.tickCount, 4);
+    EXPECT_EQ(t.positionCount, 4);
 }
 
 TEST(AxisRange, LogarithmicMultiples)
@@ -110,6 +178,9 @@
     EXPECT_FLOAT_EQ(t.ticks[26], 3);
     EXPECT_FLOAT_EQ(t.ticks[29], 3 + std::log10(4.0f));
     EXPECT_FLOAT_EQ(t.ticks[30], std::log10(5000.0f));
+    // The samples above and everything between them.
+    expectValues(t.ticks, expectedMarks(2, 5000, 9), "2..5000");
+    EXPECT_EQ(t.positionCount, 4);
     // Grid and labels only at the ends and the decades.
     EXPECT_EQ(t.positions, (std::vector<float>{std::log10(2.0f), 1, 2, 3, std::log10(5000.0f)}));
     EXPECT_EQ(t.gridCount, 1);
@@ -118,17 +189,31 @@
 
 // Every tick scheme, with ends on and off the decades and in float's inexact tenths: the
 // ticks (and the grid and label positions) run strictly upwards from the lower end to the
-// upper end, so no label is written twice and nothing is drawn outside the axis.
+// upper end, so no label is written twice and nothing is drawn outside the axis. They are
+// also complete: a mark lost between the ends would still leave an ascending list, so each
+// case states the last index of both lists, counted by hand.
 TEST(AxisRange, LogarithmicTicksNeverRepeatAndStayWithinTheEnds)
 {
     struct Case {
         float lo, hi;
         int16_t scheme, grid;
+        int lastTick, lastPosition;
     };
     const Case cases[] = {
-        {2, 5, 10, 10},     {2, 5, 10, 1},     {1, 1000, 10, 10}, {2, 5000, 10, 10}, {2.5f, 40, 10, 10},
-        {0.01f, 1, 1, 1},   {0.1f, 100, 1, 1}, {0.1f, 100, 10, 1}, {0.001f, 0.1f, 10, 10}, {10, 10000, 1, 1},
-        {3, 7, 1, 1},       {1, 10, 10, 10},
+        {2, 5, 10, 10, 3, 3},
+        {2, 5, 10, 1, 3, 1},
+        {1, 1000, 10, 10, 27, 27},
+        {2, 5000, 10, 10, 30, 30},
+        {2.5f, 40, 10, 10, 11, 11},
+        {0.01f, 1, 1, 1, 2, 2},
+        {0.1f, 100, 1, 1, 3, 3},
+        {0.1f, 100, 10, 1, 27, 3},
+        {0.001f, 0.1f, 10, 10, 18, 18},
+        {10, 10000, 1, 1, 3, 3},
+        {3, 7, 1, 1, 1, 1},
+        {1, 10, 10, 10, 9, 9},
+        {0.3f, 0.8f, 10, 10, 5, 5},
+        {0.2f, 30, 10, 1, 19, 3},
     };
     for (const Case& c : cases) {
         const AxisLists l = lists({c.lo, c.hi}, {1}, {c.scheme}, {c.grid}, {c.grid});
@@ -144,6 +229,12 @@
                 EXPECT_GT((*list)[i] - (*list)[i - 1], 1e-4f) << name << " at " << i;
         }
         EXPECT_EQ(t.tickCount, static_cast<int>(t.ticks.size()) - 1) << name;
+        // Code 10 marks all nine multiples of a decade, code 1 the decade alone.
+        const std::string full = name + " grid " + std::to_string(c.grid);
+        EXPECT_EQ(t.tickCount, c.lastTick) << full;
+        EXPECT_EQ(t.positionCount, c.lastPosition) << full;
+        expectValues(t.ticks, expectedMarks(c.lo, c.hi, c.scheme == 10 ? 9 : 1), full + " ticks");
+        expectValues(t.positions, expectedMarks(c.lo, c.hi, c.grid == 10 ? 9 : 1), full + " positions");
     }
     // 2..5: the multiples between the ends, none above them.
     AxisTicks t;
